The notepad window loses no-break spaces (U+00A0). When a note contains one and the user changes anything in its text, saving writes an ordinary space in its place. Replacing a no-break space with an ordinary one is not recognised as an edit, so saving puts the old character back. Double-clicking the text box also copies ordinary spaces.

Saving an edited note and copying by double click should keep each no-break space that is in the box, pasted ones included, and swapping the two kinds of space should count as an edit. Line ends should behave as they do now.

The window reads the text box in four places: in openSelected() after filling it, in currentText(), in saveNote() after a successful save, and in copyText(). All four call m_text->toPlainText(). Besides turning the document's internal separators into LF, that Qt function replaces every U+00A0 with an ordinary space. The window allows for the change of line ends, as the comment about a stored "a\r\nb" shows, but nothing in these places allows for the change of spaces.

An untouched note is safe, because currentText() returns m_openedText when the box equals m_openedShown. The damage starts with the first edit. Take a stored note "10 km" whose space is U+00A0. The box shows it faithfully, but m_openedShown holds the text with an ordinary space. If the user types "!" at the end, currentText() passes "10 km!" with an ordinary space to Notepad::withLineEndsOf(), and saving writes that. The user has touched the end of the note and has lost a character in the middle of it. With the new reading, the same steps give "10", U+00A0, "km!".

The second case goes the other way. The user deletes the no-break space in that note and types an ordinary one, perhaps because the value has to be pasted into a command. Today both readings come back as "10 km" with an ordinary space, so the comparison finds no edit and currentText() returns the stored text with U+00A0 still in it. The save succeeds and the change is silently dropped. Once the two spaces stay distinct, the comparison fails as it should, and the text with the ordinary space is written.

The cause is the choice of reading function, so I want to replace that and leave the logic around it alone. QTextDocument::toRawText() returns the document's characters without the replacement of U+00A0. It also leaves the separators in their internal form: U+2029 between blocks, and U+2028 for a line break made inside a block, which Shift+Enter inserts. I therefore read the raw text and convert exactly those two to LF. This goes into a small file-local function, boxText(), which takes the text box. The class declaration does not have to change for it.

I considered keeping toPlainText() and restoring the no-break spaces afterwards from m_openedText. That would mean guessing which spaces in an edited text correspond to which stored ones, and positions shift with every insertion. It also could not help with a no-break space that the user has just pasted, since the stored text knows nothing of it. The information is still present in the document, so reading it there is both simpler and exact.

All four readings have to change together. If only currentText() used boxText(), m_openedShown would still hold an ordinary space, and opening a note with U+00A0 would make it look edited at once. If saveNote() kept the old reading, the same mismatch would appear after the first save. So openSelected() and saveNote() renew m_openedShown through the same function that currentText() compares with, and the comparison always sets like against like.

copyText() has the same fault with a more immediate effect: it tells the user that the content has been copied, while the clipboard gets a text that differs from the one in the box. For a stored password or key that contains U+00A0, the difference matters. I use boxText() there too, and not currentText(), because the clipboard gets LF line ends today and currentText() would bring in the CR LF of the stored note. That would be a separate change that nobody needs here.

Line ends must come out as before. A stored "a\r\nb" becomes two blocks, the raw text is "a", U+2029, "b", and boxText() gives "a\nb", the same value that toPlainText() gives. An untouched note of this kind still matches m_openedShown and is saved as stored. A U+2028 in the box still reads as LF, which withLineEndsOf() expects, since its declaration speaks of lines ended by LF alone. Each replacement swaps one character for one, so the length of the text, and with it the number in the counter, does not move.

One consequence is worth knowing: a no-break space pasted from a web page is now stored as such, where it used to become an ordinary space. That is what the box contains, so I think it is right. Notepad::save() probably accepts the character already, because an untouched note is passed to it exactly as stored, but that still has to be checked against the way the text is encoded for the vault.

A test should open a note containing U+00A0, append a character, save, and expect the stored text to keep U+00A0. A second should replace it with an ordinary space and expect that to be stored. A third should double-click the box and compare the clipboard character by character. Beside these, a CR LF note, saved both untouched and edited, should keep its line ends, so that the conversion of the separators is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the notes by name and edits one at a time, leaving storage to Notepad. Selecting a line
  * leads to openSelected(), which fills the text box and remembers the text twice: as stored, and
- * as the box returns it. currentText() compares the box with the second copy to tell whether the
- * user has edited, and both saving and counting go through it. The two copies describe the same
- * note, so opening and saving renew them together.
+ * as boxText() reads it back. currentText() compares the box with the second copy to tell whether
+ * the user has edited, and both saving and counting go through it. The two copies describe the same
+ * note, so opening and saving renew them together. Every reading of the box goes through boxText(),
+ * because the box's own toPlainText() turns no-break spaces into ordinary ones.
  */
 #include "gui/tools/NotepadWindow.h"
 
@@ -20,6 +21,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The text in the box, its lines ended by LF and its other characters as they stand there.
+//
+// QPlainTextEdit::toPlainText() will not do: it also gives every no-break space (U+00A0) back as an
+// ordinary space. An edit anywhere in a note would then replace them all on saving, and an edit that
+// only swaps one kind of space for the other could not be told from no edit.
+QString boxText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    // The raw text has the document's own separators: U+2029 between paragraphs, and U+2028 for a
+    // line break within one (Shift+Enter). Both are line ends to a note.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(EntryStore &store, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -120,8 +141,9 @@
         m_openedText = *text;
         m_text->setPlainText(*text);
         // Read back because the box changes line ends: a stored "a\r\nb" comes back as "a\nb", and
-        // comparing with the stored form would make an untouched note look edited.
-        m_openedShown = m_text->toPlainText();
+        // comparing with the stored form would make an untouched note look edited. It has to be the
+        // same reading that currentText() compares with.
+        m_openedShown = boxText(m_text);
     }
     // setPlainText() has already run the counter through textChanged, but while m_openedShown
     // still belonged to the previous text; this call counts with both copies in step.
@@ -130,8 +152,9 @@
 
 QString NotepadWindow::currentText() const
 {
-    const QString shown = m_text->toPlainText();
+    const QString shown = boxText(m_text);
     // The contents are compared, so an edit that is typed back to the original counts as no edit.
+    // A no-break space replaced by an ordinary one, or the reverse, is an edit like any other.
     if (shown == m_openedShown)
         return m_openedText;
     return Notepad::withLineEndsOf(shown, m_openedText);
@@ -155,7 +178,7 @@
     if (!m_notepad.save(selectedName(), text))
         return;
     m_openedText = text;
-    m_openedShown = m_text->toPlainText();
+    m_openedShown = boxText(m_text);
 }
 
 void NotepadWindow::deleteNote()
@@ -186,7 +209,9 @@
 
 void NotepadWindow::copyText()
 {
-    SecretClipboard::put(m_text->toPlainText());
+    // The box's text and not currentText(): the clipboard gets LF line ends, whatever the note is
+    // stored with. A secret must arrive with the very spaces it has in the box.
+    SecretClipboard::put(boxText(m_text));
     m_dialogs.message(tr("已将内容复制到剪切板！"));
 }
 
